On a case-sensitive file system, game data can end up in folders whose names differ only in case, such as "Data" and "data". The game means one folder, but host_path settles on one spelling per component and never reconsiders, so a file in the other folder appears missing. With no exact match, the pick also depends on directory order. A path should resolve whenever some combination of spellings leads to it. If none does, return the spelling that matches the most leading components, with exact names preferred and ties broken the same way every time.

host_path turns a game path into one spelled as on disk, and it does so greedily. The loop over parts appends one component at a time to out. If lstat finds the component as written, that spelling is taken. Otherwise find_in_dir scans the directory and hands back a single name. Either way the choice is final, because the loop has no way to return to an earlier component when a later one turns out to be missing.

That is fine as long as each directory holds only one spelling of a name. On a case-sensitive file system nothing guarantees this, since two archives unpacked over each other can leave both "Data" and "data" behind. For the game these are the same folder, so a file in either of them should be reachable through any spelling.

Suppose the disk holds "Data/a.bin" and "data/b.bin", and the game asks for "data\a.bin". Today exists("data") succeeds, so out becomes "data/". Then "data/a.bin" is not found, the scan of "data" sees no matching name, matching turns false, and the result is "data/a.bin", which does not exist. The file the game wants sits next door in "Data", and the loop never looks there.

The second weakness is in find_in_dir itself. When no entry matches exactly, found is overwritten by every later match, so the last one read wins, and the comment there admits that readdir promises no order. With the same disk, "DATA\b.bin" resolves to "data/b.bin" if "data" is read last, and to the missing "Data/b.bin" if "Data" is read last. Two machines with identical files can therefore behave differently.

Sorting the candidates alone would cure the second problem but not the first, because a fixed order can still pick the wrong folder every time. Preferring directories over files when more components follow does not help either, since both candidates here are directories. What decides between them is whether the rest of the path exists below, so the choice has to be revisable. I therefore want a small depth-first search: try a spelling, resolve what follows, and try the next spelling if that fails.

The search fits a recursive helper, resolve_parts, which takes the component index and the path built so far. It tries the component as written first, then the names from other_spellings, which replaces find_in_dir and returns every match except the exact one, sorted by byte value. The first branch that places all components ends the search. For "data\a.bin" the exact "data" fails on "a.bin", then "Data" is tried and the result is "Data/a.bin". For "DATA\b.bin" the order is "Data" and then "data", and the second one leads to "data/b.bin" whatever order readdir uses.

Paths that do not exist matter just as much, because new files get their names from host_path; the writer for media files, for example, passes its target through it. A failed search must still return something sensible, so BestPath remembers the attempt that found the most leading components, followed by the remaining ones as given. A later attempt replaces it only when it gets strictly deeper, so the earliest one wins a tie. With both folders present, "data\new.sav" still gives "data/new.sav", as it does now, while "DATA\new.sav" always gives "Data/new.sav" instead of depending on the scan.

Counting depth also improves nested new files. If "data" is empty and "Data/save" exists, "data\save\new.sav" gives "data/save/new.sav" today, whose parent folder is missing. With the search, the attempt through "Data" finds two components instead of one, so the result is "Data/save/new.sav" and the file can be created. One consequence is worth knowing: writing to a name that already exists only under the other spelling now targets that existing file. That matches the game's view of a single folder, and it avoids a second copy that hides the first.

Some details of the loop have to survive. The components "." and ".." are appended without an lstat or a scan, and a relative path starts from an empty prefix, which the directory scan reads as ".". The loop strips the trailing slash before calling find_in_dir, but opendir accepts a directory path that ends in one, so the prefix can be passed on directly. An empty list of parts ends the search at once with "" or "/", and the lines after the loop that handle a trailing slash and an empty result can stay as they are.

Files and directories that share a name need no special rule. If "data" is a regular file and "Data" is a folder, lstat on "data/a.bin" fails, opendir on "data/" fails too, and the search moves on to "Data". A directory that cannot be listed simply offers no alternatives, while a component that lstat finds as written still works inside it.

The price is paid mostly by lookups that fail. A path whose exact spelling exists throughout still needs only the lstat calls and no scan. A missing file now scans the parent directories on the way back as well, where today a directory is read only when lstat cannot find the component in it as written. Further branches open only where a directory really holds several spellings, so the extra work normally amounts to one scan per level. I accept that, because knowing that no other folder has the file requires looking. If some caller probes for many absent files in a hot path, that still has to be checked.

Tests should create "Data" and "data" side by side with different files, and check that each file is reached through "data", "Data" and "DATA". They should also pin down that a missing file keeps an exactly spelled folder, that "DATA\new.sav" lands in "Data", and that an existing subfolder under the other spelling wins for a new file. These cases need a case-sensitive file system, so a test should skip itself where the two folders cannot coexist. The comment at the top describes a single left-to-right pass, so it has to change together with the code.

@@ -1,14 +1,17 @@
 /*
  * Turns backslashed, case-blind game paths into paths spelled as on disk, and compares and matches
  * names with the same ASCII folding. host_path cleans up the separators, splits the path and
- * rebuilds it from left to right. A component that lstat cannot find as written is searched for by
- * scanning its directory, and once a component is missing the rest are appended as given.
+ * searches the disk for it from left to right. Each component is tried as written first and then in
+ * the other spellings its directory holds, going back to an earlier component when a later one is
+ * missing. If no combination leads to the end, the one that got furthest is used and the rest are
+ * appended as given.
  */
 #include "platform/path.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -24,21 +27,48 @@
   return lstat(p.c_str(), &st) == 0;
 }
 
-// Finds the on-disk spelling of `name` inside `dir`; empty when absent.
-std::string find_in_dir(const std::string& dir, const std::string& name) {
+// Lists the on-disk spellings of `name` inside `dir` that differ from `name` itself.
+std::vector<std::string> other_spellings(const std::string& dir, const std::string& name) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
-  std::string found;
+  std::vector<std::string> found;
   while (dirent* e = readdir(d)) {
-    // Without an exact match the last matching entry read wins, and readdir promises no order.
-    if (names_equal_nocase(e->d_name, name)) {
-      found = e->d_name;
-      // Prefer an exact match when several spellings exist.
-      if (found == name) break;
+    if (name != e->d_name && names_equal_nocase(e->d_name, name)) found.emplace_back(e->d_name);
+  }
+  closedir(d);
+  // readdir promises no order; sorting makes the choice the same every time.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The attempt that got furthest so far; its first `depth` components were found.
+struct BestPath {
+  std::string path;
+  size_t depth = 0;
+};
+
+// Resolves parts[i] and those after it below `out`. Returns true once every component is placed;
+// otherwise `best` holds the deepest attempt, with its remaining components as given.
+bool resolve_parts(const std::vector<std::string>& parts, size_t i, const std::string& out, BestPath& best) {
+  if (i == parts.size()) {
+    best = {out, i};
+    return true;
+  }
+  const std::string& part = parts[i];
+  const std::string tail = i + 1 < parts.size() ? "/" : "";
+  if (part == "." || part == "..") return resolve_parts(parts, i + 1, out + part + tail, best);
+  // The spelling given goes first, so it also wins when several get equally far.
+  if (exists(out + part) && resolve_parts(parts, i + 1, out + part + tail, best)) return true;
+  for (const std::string& name : other_spellings(out, part))
+    if (resolve_parts(parts, i + 1, out + name + tail, best)) return true;
+  if (best.path.empty() || i > best.depth) {
+    best = {out, i};
+    for (size_t k = i; k < parts.size(); ++k) {
+      best.path += parts[k];
+      if (k + 1 < parts.size()) best.path += '/';
     }
   }
-  closedir(d);
-  return found;
+  return false;
 }
 
 }  // namespace
@@ -83,6 +113,7 @@
   return p == pat.size();
 }
 
+// Folders that differ only in case count as one: a file is found in whichever of them holds it.
 std::string host_path(std::string_view game_path) {
   std::string in(game_path);
   for (char& c : in)
@@ -102,27 +133,9 @@
     start = end + 1;
   }
 
-  std::string out = absolute ? "/" : "";
-  bool matching = true;  // once a component is missing, the rest cannot exist
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    std::string name = part;
-    if (matching && part != "." && part != "..") {
-      std::string candidate = out + part;
-      if (!exists(candidate)) {
-        std::string dir = out.empty() ? "." : out;
-        // `out` ends in '/' after a component; the root "/" must keep its slash.
-        if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-        std::string found = find_in_dir(dir, part);
-        if (found.empty())
-          matching = false;
-        else
-          name = found;
-      }
-    }
-    out += name;
-    if (i + 1 < parts.size()) out += '/';
-  }
+  BestPath best;
+  resolve_parts(parts, 0, absolute ? "/" : "", best);
+  std::string out = best.path;
   if (trailing && !out.empty() && out.back() != '/') out += '/';
   if (out.empty()) out = absolute ? "/" : (in.empty() ? "" : ".");
   return out;
